The storm sewer profile tests should show that a profile depends on the start run and the downstream links, not on where runs stand in the list. Today the tie between equally long paths is checked only with the runs in the order they were added, and the fixture finds a run by its list position, so it returns the wrong run once the list is reordered. Please cover the tie after a reorder and the path from each of the five runs in both list orders. Also check where the flagged grade stands, and that runs off the path add no band and no missing-ground note.

A profile is defined by a start run and the links downstream of it, and the default start is defined by path length with the lowest `ElementId` breaking a tie. Neither definition mentions the position of a run in the list. The desktop can move runs up and down in that list, so a profile that quietly depended on position would change without any change to the network. The tests ought to exclude that, and at present they do so only in part.

The first gap is in the default start test. The equal case builds `TBranched(500)`, expects 3 and discards the network. The reorder comes later and is applied only to `longer`, where the path from run 5 is strictly longer. In that case the result is 5 for any code that compares lengths at all, so the reorder says nothing about the tie.

A concrete mistake shows the difference. Suppose the search kept the first longest path it met in list order. With the runs as added, run 3 comes before run 5, both paths are 600 ft, and the answer is 3, so the present check passes. With run 5 at the front, the same code would answer 5. Checking the equal network again after moving run 5 to the front, and still expecting 3, separates the documented rule from that mistake.

The second gap is in the fixture. `Run(int id)` returns `Pipe(id - 1)`, and its comment admits that this holds only while the list keeps the order in which the runs were added. If run 5 moves to the front, the ids stand as 5, 1, 2, 3, 4, and `Run(5)` reads index 4, which is run 4. A test that reorders the list and then compares a profile with the run's own values would therefore compare against the wrong run.

I resolve this by looking the id up with `IndexOfId`, which the element list already offers, and passing the result to `Pipe`. With the reversed list 5, 4, 3, 2, 1, the old expression for `Run(4)` gives index 3, which is run 2, while the lookup gives index 1, which is run 4. In the untouched order both give the same run, so existing uses of the helper keep their meaning.

The move itself is currently written out inside the default start test with a fixed index of 4. Several places need it now, so I make it a fixture member, `MoveToFront`, which takes an id. It copies the key before extracting, as the present code does, and then inserts the same object at position 0. Extracting hands the object over without freeing it, so the run keeps its id, its junctions and any calculated values.

For the paths I want one test that goes through all five starts. The runs are 100, 200, 300, 100 and 500 ft long by id, which fixes the distances by simple addition. From run 2 the path is 200 ft and then 100 ft, so the invert distances are 0, 200, 200, 300 and the labels are 2, 3, OUT. From run 5 they are 0, 500, 500, 600 with the labels 7, 3, OUT. Run 4 is the smallest case: it is the final run, so its profile has two points and two labels.

I prefer literal labels and distances to a path computed in the test. A loop that followed `EndJunction` itself would repeat the logic under test and could repeat its error. Besides those literals, the test compares the first invert with the start run's `InletFlow` and the last invert with run 4's `OutletFlowLine()`, since every path here ends with run 4. These two comparisons are also where the lookup by id matters after the reversal.

The same expectations run twice, first in the order of the ids and then with the list reversed. I calculate once, before the reversal, because the subject is how the profile reads the network and not whether the calculation tolerates another order. Moving ids 1 to 5 to the front one after another gives 5, 4, 3, 2, 1. A trace names the list order and each message names the start run, so a failure identifies its case. The distances are sums of whole feet, so exact comparison of the doubles is safe.

The grade test has a similar weakness about position. It checks the elevation of the single flagged point but not its distance, so a marker with the right height drawn at the wrong end of run 2 would pass. From run 1 the inlet of run 2 stands at 100 ft, so I add that check. Starting the same network at run 2 moves the band to 0 to 200 ft.

That network also suits the opposite question, namely what must not be reported. The missing ground belongs to run 1, so a profile from run 2 should not mention a run without a ground elevation. A profile from run 5 passes neither run 1 nor run 2, so it should have no band, no flagged point and no such note. I look for the phrase "without a ground elevation" instead of requiring an empty `Note`, because the note may properly hold other text. I also accept either a missing "Grade Above Ground" series or an empty one, since the interface does not promise which it is.

I leave out profiles on a closed loop and the plural wording of the note. A loop probably fails the network check before any results exist, and I have no documented text for several runs without ground, so an expectation there would be a guess. No existing expectation is weakened: the default start checks keep their values, and the note found from run 1 is still required.

@@ -1,5 +1,5 @@
 // The storm sewer profile on a branched network: the default start, the path
-// from an explicit start, and grade lines above the ground.
+// from each start whatever the list order, and grade lines above the ground.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,17 @@
       run->OutletCover = run->OutletCrown + 5;
     }
   }
-  // Ids follow list order, so id 3 is list index 2. This holds only while the list keeps the order
-  // in which the runs were added.
-  TStormSewerElement& Run(int id) const { return *Project->ElementList.Pipe(id - 1); }
+  // Found by id, so it stays the same run when the list is reordered.
+  TStormSewerElement& Run(int id) const {
+    return *Project->ElementList.Pipe(Project->ElementList.IndexOfId(id));
+  }
+  // Changes the list order only: the run keeps its id, its junctions and its results.
+  void MoveToFront(int id) {
+    TStormSewerElementList& list = Project->ElementList;
+    const int index = list.IndexOfId(id);
+    const std::string key = list.Key(index);
+    list.Insert(0, key, list.Extract(index));
+  }
 };
 
 // Points with an empty label are skipped. On the path through runs 1, 2 and 4, the six invert
@@ -55,19 +63,26 @@
   return labels;
 }
 
+// The distance of every point along the profile, labelled or not.
+std::vector<double> Distances(const TPlotSeries& series) {
+  std::vector<double> distances;
+  for (const TPlotPoint& p : series.Points) distances.push_back(p.X);
+  return distances;
+}
+
 }  // namespace
 
 TEST(StormSewerProfile, DefaultStartIsTheLongestPathOfEqualOnesTheLowestId) {
   // The paths are equal at 600 ft, so the lower id, 3, is chosen over 5.
-  EXPECT_EQ(DefaultProfileStart(*TBranched(500).Project), 3);
+  TBranched equal(500);
+  EXPECT_EQ(DefaultProfileStart(*equal.Project), 3);
   TBranched longer(501);
   EXPECT_EQ(DefaultProfileStart(*longer.Project), 5);
-  // Whatever the list order.
-  TStormSewerElementList& list = longer.Project->ElementList;
-  // The last run, id 5, moves to the front of the list. The choice must still be 5, so it rests on
-  // lengths and ids, not on list positions.
-  const std::string key = list.Key(4);
-  list.Insert(0, key, list.Extract(4));
+  // Whatever the list order. The last run, id 5, moves to the front of both lists. Neither choice
+  // may change, so it rests on lengths and ids, not on list positions.
+  equal.MoveToFront(5);
+  EXPECT_EQ(DefaultProfileStart(*equal.Project), 3);
+  longer.MoveToFront(5);
   EXPECT_EQ(DefaultProfileStart(*longer.Project), 5);
   EXPECT_EQ(DefaultProfileStart(TStormSewer(false)), 0);
   // A closed loop (3 -> 5 -> 2 -> 3) ends a path where it comes back: from
@@ -114,6 +129,33 @@
   EXPECT_TRUE(StormSewerProfile(*network.Project, 99).Empty());
 }
 
+TEST(StormSewerProfile, EachStartGivesItsOwnPathInAnyListOrder) {
+  TBranched network;
+  ASSERT_EQ(network.Project->Calculate(), 0) << network.Project->LastError;
+  const auto expectPath = [&network](int start, const std::vector<std::string>& labels,
+                                     const std::vector<double>& distances) {
+    const TPlot plot = StormSewerProfile(*network.Project, start);
+    const TPlotSeries* invert = Find(plot, "Invert");
+    ASSERT_TRUE(invert != nullptr) << "from run " << start;
+    EXPECT_EQ(Labels(*invert), labels) << "from run " << start;
+    ASSERT_EQ(Distances(*invert), distances) << "from run " << start;
+    // Every path ends with run 4.
+    EXPECT_DOUBLE_EQ(invert->Points.front().Y, network.Run(start).InletFlow) << "from run " << start;
+    EXPECT_DOUBLE_EQ(invert->Points.back().Y, network.Run(4).OutletFlowLine()) << "from run " << start;
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "runs reversed" : "runs in the order of their ids");
+    // Moving 1 to 5 to the front in turn leaves the list as 5, 4, 3, 2, 1.
+    for (int id = 1; reversed && id <= 5; ++id) network.MoveToFront(id);
+    // Runs 1 to 5 are 100, 200, 300, 100 and 500 ft long.
+    expectPath(1, {"5", "2", "3", "OUT"}, {0, 100, 100, 300, 300, 400});
+    expectPath(2, {"2", "3", "OUT"}, {0, 200, 200, 300});
+    expectPath(3, {"1", "2", "3", "OUT"}, {0, 300, 300, 500, 500, 600});
+    expectPath(4, {"3", "OUT"}, {0, 100});
+    expectPath(5, {"7", "3", "OUT"}, {0, 500, 500, 600});
+  }
+}
+
 TEST(StormSewerProfile, GradeAboveTheGroundIsFlagged) {
   TBranched network;
   network.Run(2).InletCover = 95;  // below the pipe at junction 2
@@ -127,8 +169,22 @@
   const TPlotSeries* above = Find(plot, "Grade Above Ground");
   ASSERT_TRUE(above && above->Warning && above->Points.size() == 1);
   // The one flagged point is the grade at run 2's inlet, where the ground was set to 95.
+  EXPECT_EQ(above->Points[0].X, 100);
   EXPECT_EQ(above->Points[0].Y, network.Run(2).HGInletFlow);
   // The missing ground is said, not drawn at 0.
   EXPECT_GT(plot.YMin(), 90);
   EXPECT_NE(plot.Note.find("1 run without a ground elevation"), std::string::npos) << plot.Note;
+
+  // From run 2 the band moves to the start, and run 1, now off the path, is not counted.
+  const TPlot fromRun2 = StormSewerProfile(*network.Project, 2);
+  ASSERT_EQ(fromRun2.Bands.size(), 1u);
+  EXPECT_EQ(fromRun2.Bands[0].From, 0);
+  EXPECT_EQ(fromRun2.Bands[0].To, 200);
+  EXPECT_EQ(fromRun2.Note.find("without a ground elevation"), std::string::npos) << fromRun2.Note;
+  // The path from run 5 passes neither run, so it has nothing to flag.
+  const TPlot fromRun5 = StormSewerProfile(*network.Project, 5);
+  EXPECT_TRUE(fromRun5.Bands.empty());
+  const TPlotSeries* flagged = Find(fromRun5, "Grade Above Ground");
+  EXPECT_TRUE(flagged == nullptr || flagged->Points.empty());
+  EXPECT_EQ(fromRun5.Note.find("without a ground elevation"), std::string::npos) << fromRun5.Note;
 }
